The tests for reading a typed count check that far too many digits are held at a limit, but only for positive numbers. A huge number with a minus sign could wrap round into a small positive count, and the insert prompt would then add entries nobody asked for. Cover huge negative counts, decimal and hexadecimal, both when the text is parsed and when it is typed at the prompt.

The last check on an oversized number parses `$FFFFFFFFFFFFFFFFFFFFFFFF` and expects a value greater than `MaxSlots`. That guards against a wrap to -1, but it says nothing about the same digits behind a minus sign. In the table of typed counts, the negative row is `-1`, which is far too short to overflow anything. A parser that clamps correctly above zero but loses the limit below zero would therefore get past these checks.

The negative side is the more harmful one. If the digits of `-$FFFFFFFFFFFFFFFFFFFFFFFF` are cut to 64 bits, they read as -1, and applying the minus sign gives 1. The decimal text `-18446744073709551613` is 2^64 - 3 with a minus sign, so the same mistake gives 3. Both 1 and 3 are counts that the prompt accepts when there is room, so the operator would get new entries instead of a refusal. The contract of `ParseCount` is that values beyond the range of its result are held at its limit, so both texts should come out far below zero.

I put the parser checks in a test of their own next to the existing oversized ones, because a loop with `SCOPED_TRACE` names the failing text. Each result must hold a value and be less than `-MaxSlots`. I prefer that bound to an exact value, since a parser may reasonably stop at the lowest 64-bit integer or at the negative of the highest one, and the difference means nothing to a caller. A bound of zero would also catch the wrap, but `-MaxSlots` mirrors the check on the positive side and catches a wrap into a small negative number as well.

Besides the two texts above, I want a long run of nines as the counterpart of an ordinary oversized decimal, and `-9223372036854775809`, which is one below the lowest value that 64 bits can hold. Cut and negated, that last text becomes 9223372036854775807. The prompt would refuse such a number anyway as more than the room, so only a direct check of the parser can expose that error. I give the text that would wrap to 3 two leading blanks, so that blanks, a sign and an oversized number also meet in one input.

At the prompt I add two rows beside `Negative`, one decimal and one hexadecimal, with 0 as the expected number of entries. They use the texts that would wrap to 3 and to 1, because only a wrap into an acceptable count changes what the prompt does. One row runs with pane 1 active and the other with pane 2. Nothing in the program has to change for this: the new checks follow from the limit that `ParseCount` already promises, and the existing checks stay as they are.

@@ -82,6 +82,27 @@
   EXPECT_GT(*hugeHex, MaxSlots);
 }
 
+// The limit holds below zero too. Digits cut to 64 bits before the minus sign is applied could come
+// out as a small positive count, and the prompt would insert that many entries.
+TEST(ParseCount, HoldsHugeNegativesFarBelowZero) {
+  const char* const texts[] = {
+      "-99999999999999999999999999",
+      // One below the lowest 64-bit value: cut and negated it would be the highest one.
+      "-9223372036854775809",
+      // 2^64 - 3 behind the sign: cut and negated it would be 3.
+      "  -18446744073709551613",
+      // All ones: cut and negated they would be 1.
+      "-$FFFFFFFFFFFFFFFFFFFFFFFF",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<std::int64_t> count = ParseCount(text);
+    ASSERT_TRUE(count.has_value());
+    // Which limit it is held at does not matter, only that no count is anywhere near.
+    EXPECT_LT(*count, -MaxSlots);
+  }
+}
+
 TEST(InsertCountPrompt, OffersTheFreeRoomAndEchoesInTheInputField) {
   EditorFixture f;
   f.SetNewList({1, 2});  // Count 3: room 9997
@@ -161,6 +182,9 @@
                       CountCase{"Hex", "$1a", 1, 26}, CountCase{"AllTheRoom", "9997", 1, 9997},
                       CountCase{"NothingTyped", "", 1, 0}, CountCase{"OnlyBlanks", "  ", 2, 0},
                       CountCase{"Zero", "0", 1, 0}, CountCase{"Negative", "-1", 2, 0},
+                      // Wrapped round at 64 bits these two would insert 3 entries and 1.
+                      CountCase{"FarBelowZero", "-18446744073709551613", 1, 0},
+                      CountCase{"FarBelowZeroInHex", "-$FFFFFFFFFFFFFFFFFFFFFFFF", 2, 0},
                       CountCase{"TrailingLetter", "5x", 1, 0},
                       CountCase{"TrailingBlank", "5 ", 1, 0},
                       CountCase{"MoreThanTheRoom", "9998", 1, 0},
